When the crash or shutdown run finds a bad database, the violation names the kill or shutdown by number and says what is wrong. It does not say when the blow fell. Whether a validation was split just after Ok or near its end is what one needs first to find the fault, and today it has to be guessed. Violations from the checks that follow a kill or a shutdown should end with the random delay used and with how far from Ok the blow came, or say that no validation was in flight.

The child of the crash run reports "B tag" just before it presses Ok and "E tag" once the validation has returned. The parent reads those lines after the kill and learns which validation was in flight, but not how long it had been running. The delay before the kill is drawn inside the usleep call and then forgotten. A violation therefore carries the number of the kill and what was found, and nothing about the moment, although the moment is what this harness varies at random.

The shutdown run is better placed. Its child already reports through Said, which puts a steady-clock time in microseconds after the tag, and its parent holds both stopped_at and pressed_at. Those values are still not written into the violations. So one run lacks the data and the other has it but does not show it, and a single form of words can serve both.

I make the crash child use Said as well, so its lines become "B tag time" and "E tag time". For that, MicrosecondsNow and Said have to stand above ValidateUntilKilled. The comment on the crash child currently sits on top of the one for NextTag, and its description of the lines becomes false, so I put it above the function it describes and correct it there. A child measures its own press more faithfully than the parent can, since the parent reads everything only once the child has ended. Comparing times across the two processes is what the shutdown run already does.

A small function, Moment, builds the ending. It gives the delay, then either the distance between the blow and the last Ok pressed or the statement that no validation was in flight. The distance needs a direction. The parent takes killed_at just before it sends the signal, so a child on another processor can still press Ok a few microseconds later. A server likewise takes some time to stop, and a validation can begin meanwhile. I therefore print "before" or "after" and not a negative number.

Take a crash run with a drawn delay of 5312 us, where the child presses Ok for validation 17 at time 2000100 and killed_at is 2000900. Today the child writes "B 17", in_flight becomes 17, and any violation from CheckStored ends where CheckStored ends it. With the new lines the child writes "B 17 2000100", pressed_at becomes 2000100, and the same violation gains " [delay 5312 us; 800 us after Ok for validation 17]". If "E 17 2000700" had followed, in_flight would be -1 again and the ending would read " [delay 5312 us; no validation in flight]".

I could pass the ending into CheckStored and add it at each place that records something. That would spread one concern over several messages, and the shutdown loop also records violations outside CheckStored. Noting the size of report.violations beforehand and extending what came after it covers both with one short loop in each run. The ending goes last, so the start of each message stays as it is, and a test that searches for a phrase in a violation still finds it. A test that compares a whole text would have to be checked, though I think that unlikely.

In the shutdown loop the order matters. The branch for anything other than "F" sets in_flight to -1 before the database is checked. If I built the ending after that, a validation that showed an unexpected message after Ok would be described as not in flight. So I build it as soon as the child has reported its failure, before that branch, and the violations about what the clerk saw or about a failure before the shutdown receive it too.

A crash child that ends on its own was not killed, and a kill time would mislead there. The ending is empty in that case, so the database violations of such a round keep their present text. The separate message about that child probably quotes its last line, which can now carry a time if that line is a progress report. The violation for a child that falls silent after a shutdown returns from inside the loop before the ending exists, so it stays as it is.

Parsing needs little care. The loop now reads a word, a tag and a time, and it still stops at a line whose second word is not a number, such as an exception's text. The lines travel through a pipe and are far shorter than PIPE_BUF, so a kill should not leave half a time behind. The delay is drawn once per round as before, so a given seed yields the same sequence of delays.

A test should use wrap_link to provoke violations in a crash run and check that those from a killed child end with a bracket naming the delay. It should require a direction and a tag when a validation was in flight, and the other wording when none was. It should not pin exact microseconds, because those depend on the machine. A run without faults should still return an empty violations list, since the loop only extends entries that already exist.

@@ -32,8 +32,17 @@
 
 int CaregiverOf(int tag) { return tag % static_cast<int>(kTaggedCaregivers.size()); }
 
-// The child: validates the caregivers in turn, with the tags that follow the newest one stored,
-// until it is killed. Reports "B tag" just before pressing Ok and "E tag" once it returned.
+long long MicrosecondsNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// "what tag time", a line of a child.
+std::string Said(const std::string& what, int tag) {
+  return what + " " + std::to_string(tag) + " " + std::to_string(MicrosecondsNow());
+}
+
 // The tag after the newest one stored.
 int NextTag(const std::string& db_path) {
   int next_tag = 0;
@@ -47,6 +56,9 @@
   return next_tag;
 }
 
+// The child: validates the caregivers in turn, with the tags that follow the newest one stored,
+// until it is killed. Reports "B tag time" just before pressing Ok and "E tag time" once it
+// returned. Times are of the steady clock, in microseconds.
 void ValidateUntilKilled(const CrashRunOptions& options, int report_fd) {
   const std::string& db_path = options.db_path;
   const int next_tag = NextTag(db_path);
@@ -56,10 +68,10 @@
   session.ChooseEntity();
   for (int tag = next_tag;; ++tag) {
     auto shown = RunTaggedValidation(session, kTaggedCaregivers[CaregiverOf(tag)], tag, [&] {
-      WriteLine(report_fd, "B " + std::to_string(tag) + "\n");
+      WriteLine(report_fd, Said("B", tag) + "\n");
     });
     if (!shown.empty()) throw std::runtime_error("validation " + std::to_string(tag) + " showed " + shown[0]);
-    WriteLine(report_fd, "E " + std::to_string(tag) + "\n");
+    WriteLine(report_fd, Said("E", tag) + "\n");
   }
 }
 
@@ -80,15 +92,15 @@
   }
 }
 
-long long MicrosecondsNow() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// "what tag time", a line of the child of a shutdown run.
-std::string Said(const std::string& what, int tag) {
-  return what + " " + std::to_string(tag) + " " + std::to_string(MicrosecondsNow());
+// The end of a violation: when the kill or the shutdown came. delay_us is the random delay
+// before it, at its time, in_flight the validation it interrupted (-1: none) and pressed_at the
+// time of that validation's Ok, which can be the later one: a blow takes a moment to land.
+std::string Moment(int delay_us, long long at, int in_flight, long long pressed_at) {
+  const std::string delay = " [delay " + std::to_string(delay_us) + " us; ";
+  if (in_flight < 0) return delay + "no validation in flight]";
+  const bool after = at >= pressed_at;
+  return delay + std::to_string(after ? at - pressed_at : pressed_at - at) + " us " +
+         (after ? "after" : "before") + " Ok for validation " + std::to_string(in_flight) + "]";
 }
 
 // The child of a shutdown run: validates the caregivers in turn with the tags that follow the
@@ -190,7 +202,9 @@
     const std::string run = "kill " + std::to_string(attempt + 1) + ": ";
     ChildProcess child;
     child.Start([&](int fd) { ValidateUntilKilled(options, fd); });
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    const int delay_us = delay(random);
+    ::usleep(static_cast<useconds_t>(delay_us));
+    const long long killed_at = MicrosecondsNow();
     child.Kill();
     const std::string said = child.Wait();
     if (child.Killed()) {
@@ -207,8 +221,12 @@
     std::istringstream lines(said);
     std::string what;
     int tag = 0;
-    while (lines >> what >> tag) {
-      if (what == "B") in_flight = tag;
+    long long at = 0, pressed_at = 0;  // the line's time; the last Ok pressed
+    while (lines >> what >> tag >> at) {
+      if (what == "B") {
+        in_flight = tag;
+        pressed_at = at;
+      }
       if (what == "E") {
         expected[CaregiverOf(tag)] = tag;
         in_flight = -1;
@@ -217,7 +235,12 @@
     }
     if (child.Killed() && in_flight >= 0) ++report.kills_during_validation;
 
+    const std::size_t first = report.violations.size();
     CheckStored(options.db_path, run, expected, in_flight, baseline, report.violations);
+    // A child that ended on its own was not killed at any moment.
+    const std::string moment =
+        child.Killed() ? Moment(delay_us, killed_at, in_flight, pressed_at) : "";
+    for (std::size_t i = first; i < report.violations.size(); ++i) report.violations[i] += moment;
     if (static_cast<int>(report.violations.size()) >= options.stop_after_violations) break;
     // Amounts have at most five integer digits: start the tags again before they run out.
     if (*std::max_element(baseline.begin(), baseline.end()) > kLastTagToStartFrom) {
@@ -295,6 +318,9 @@
     do {
       if (!next(run)) return report;
     } while (what == "B" || what == "E");
+    // Taken now: in_flight is forgotten below when the clerk saw something else.
+    const std::string moment = Moment(delay_us, stopped_at, in_flight, pressed_at);
+    const std::size_t first = report.violations.size();
     if (at < stopped_at) {
       report.violations.push_back(run + "a validation failed before the shutdown: " + line);
     }
@@ -308,6 +334,7 @@
     if (CheckStored(db, run, expected, in_flight, baseline, report.violations)) {
       ++report.in_flight_kept;
     }
+    for (std::size_t i = first; i < report.violations.size(); ++i) report.violations[i] += moment;
     expected = baseline;
     in_flight = -1;
     child.Tell();
